Hit testing a table and dragging its column borders are work that probably repeats with every mouse event, so they are the likeliest places to be made faster. The table tests give that work little protection. They use tables with very few columns, so a shortcut that handles only the neighbouring column, or only the outer borders, could pass unnoticed. Please cover a table with more columns than one growth step of its list: border drags in small steps from either side, column ranges and border ends, and hits on inner borders, also after a drag. Results must stay as they are today.

Dragging a column border and finding what lies under the pointer both depend on the row of columns, and both are probably repeated for each mouse event. That makes them the hot path of the table symbol. This file holds only tests, so I cannot make anything faster here. What I can do is fix the results that a faster version has to keep, because speeding up such a walk is mostly a matter of skipping columns, and skipping the wrong ones is the typical mistake.

The weakness is in the table the tests share. The helper appends "NAME" as its second column and returns, so the first column has exactly one column after it and the second has exactly one before it. With such a table, moving the neighbour and moving all columns beyond the border are the same operation. A range that starts at column 1 also has no later column it could wrongly include. The checks therefore cannot tell a complete walk from one that stops early.

I add a second helper, six_columns, which builds on two_columns and appends four columns of 3000. Six is deliberate: TABLE_COLUMN_GROW_STEP is 4, so the list probably has to grow while the table is being filled, and the positions are checked after that. I leave two_columns alone, since existing expectations are written against its coordinates. A width of 3000 gives simple arithmetic: each column counts both borders, so the borders are 2999 apart, at 9998, 12997, 15996, 18995 and 21994.

The drag test widens column 1 by 100 ten times, as a real drag would, rather than once by 1000. Each step must answer 100, and afterwards column 1 ends at 10998. Take column 3 as an example: it starts at 12997 and must start at 13997 after the ten steps. If only the direct neighbour moved, it would stay at 12997. A two-column table has no such column, so the same fault would go unseen there. Ten steps of -100 must then bring the final right border back to 21994, which catches any remainder left by repeated steps.

The left edge needs its own check, because it moves the columns on the other side. Moving the left edge of column 4 by -500 has to carry columns 0 to 3 along, so column 0 becomes -500 to 3499 and column 3 becomes 12497 to 15496. Column 4 widens to start at 15496, and column 5 stays at 18995 to 21994. I also compare the bounds, which must start at -500, because a remembered union is an obvious optimisation and a stale one would show here.

For ranges and borders I ask for columns 1 to 3, which must end at 15996 and not at the right end of the table. Border 5 is the right edge of column 3, so both of its end points have x equal to 15996. Border 7 is the last one, and 8 must be refused. These checks follow the cursor and shift checks on a fresh table, because the shift has already moved column 1 of the earlier one to 4009.

For hits I probe the five inner borders at y 1500, away from half height, where a handle could answer first at the outer sides. Borders 2 to 6 must answer their own number as part. Then I widen column 0 by 2000 and probe again: 5999 must answer part 2, and 20995 must answer part 6. The old place, 3999, must miss at y 2000, which is well below the title band. That last group matters most if someone keeps border positions between calls, since a drag has to make them current.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. I also leave out the exact left border in the hit probes, since whether a handle or the edge answers there still has to be checked. Every expected value follows from the shared-border rule and from the documented behaviour of dragging, so the tests should hold for the program as it stands.

@@ -37,6 +37,13 @@
         // returns void.
         EXPECT_EQ(tablesym_append_column(t, "ID", 4000), 1);
         EXPECT_EQ(tablesym_append_column(t, "NAME", 6000), 1);
+        return t;
+    }
+    // The same table with four more columns, each 3000 wide: the borders after 9998 are 12997,
+    // 15996, 18995 and 21994. Six columns are more than one growth step of the column list.
+    Symbol* six_columns(Viewport* on = nullptr) {
+        Symbol* t = two_columns(on);
+        for (int i = 2; i < 6; ++i) EXPECT_EQ(tablesym_append_column(t, "MORE", 3000), 1) << i;
         return t;
     }
     // Copies the rectangle, so a later change of the table does not alter it. The index must be
@@ -124,6 +131,28 @@
     graph::sym_destroy(t);
 }
 
+TEST_F(Table, DraggingInStepsCarriesAllColumnsBeyond) {
+    Symbol* t = six_columns();
+    // A drag arrives as many small moves; their sum must be exact for the distant columns too.
+    for (int step = 0; step < 10; ++step) EXPECT_EQ(tablesym_resize_column(t, 1, 100, 1), 100) << step;
+    EXPECT_EQ(col(t, 0), (Rect{0, 0, 3999, 5000}));
+    EXPECT_EQ(col(t, 1), (Rect{3999, 0, 10998, 5000}));
+    for (int i = 2; i < 6; ++i) {
+        const int x0 = 10998 + (i - 2) * 2999;
+        EXPECT_EQ(col(t, i), (Rect{x0, 0, x0 + 2999, 5000})) << i;
+    }
+    for (int step = 0; step < 10; ++step) EXPECT_EQ(tablesym_resize_column(t, 1, -100, 1), -100) << step;
+    EXPECT_EQ(bounds(t), (Rect{0, 0, 21994, 5000}));
+    // A left edge takes all the columns before it along and leaves those after it in place.
+    EXPECT_EQ(tablesym_resize_column(t, 4, -500, 0), -500);
+    EXPECT_EQ(col(t, 0), (Rect{-500, 0, 3499, 5000}));
+    EXPECT_EQ(col(t, 3), (Rect{12497, 0, 15496, 5000}));
+    EXPECT_EQ(col(t, 4), (Rect{15496, 0, 18995, 5000}));
+    EXPECT_EQ(col(t, 5), (Rect{18995, 0, 21994, 5000}));
+    EXPECT_EQ(bounds(t), (Rect{-500, 0, 21994, 5000}));
+    graph::sym_destroy(t);
+}
+
 TEST_F(Table, EdgesAndColumnRects) {
     Symbol* t = two_columns();
     Point a{}, b{};
@@ -149,6 +178,16 @@
     tablesym_shift_following(t, 10, 0);
     EXPECT_EQ(col(t, 1).x0, 4009);
     EXPECT_EQ(col(t, 0).x0, 0);
+    graph::sym_destroy(t);
+    // In a longer row a range can end before the last column, and border 5 is an inner one.
+    t = six_columns();
+    EXPECT_EQ(tablesym_columns_rect(&r, t, 1, 3), 1);
+    EXPECT_EQ(r, (Rect{3999, 0, 15996, 5000}));
+    EXPECT_EQ(tablesym_column_edges(t, 5, &a, &b), 1);
+    EXPECT_TRUE(a == (Point{15996, 0}) && b == (Point{15996, 5000}));
+    EXPECT_EQ(tablesym_column_edges(t, 7, &a, &b), 1);
+    EXPECT_TRUE(a == (Point{21994, 0}) && b == (Point{21994, 5000}));
+    EXPECT_EQ(tablesym_column_edges(t, 8, &a, &b), 0);
     graph::sym_destroy(t);
 }
 
@@ -188,6 +227,20 @@
     EXPECT_EQ(handle, 5);
     EXPECT_EQ(hit({30000, 2500}, &handle, &part), 0);
     graph::sym_destroy(t);
+    // Each inner border of a longer row answers with its own number.
+    t = six_columns(vp());
+    for (int border = 2; border <= 6; ++border) {
+        EXPECT_EQ(hit({col(t, border - 2).x1, 1500}, &handle, &part), 1) << border;
+        EXPECT_EQ(part, border);
+    }
+    // After a drag the borders are hit at their new places and no longer at the old one.
+    EXPECT_EQ(tablesym_resize_column(t, 0, 2000, 1), 2000);
+    EXPECT_EQ(hit({5999, 1500}, &handle, &part), 1);
+    EXPECT_EQ(part, 2);
+    EXPECT_EQ(hit({20995, 1500}, &handle, &part), 1);
+    EXPECT_EQ(part, 6);
+    EXPECT_EQ(hit({3999, 2000}, &handle, &part), 0);
+    graph::sym_destroy(t);
 }
 
 TEST_F(Table, MirroringKeepsOrderAndWidths) {
